The summon dialog's empty state is spelled out twice, once when a delivery is taken in and once when the dialog is hidden. A field added to one list can easily be missed in the other. Keep that state in one place, with behaviour unchanged.

Initialize begins by emptying the dialog: stage goes to Stage::Closed, tower to nullptr, model to a fresh ModelCopy, the three shown flags to false, and queue and others are cleared. OnHide carries the same assignments in a slightly different order and then sets closable to true. Nothing ties the two lists together, so a new piece of presentation state has to be remembered in both. If it is missed in OnHide, a hidden dialog keeps something of the last delivery.

Initialize already produces exactly the state that OnHide wants. When the icon is empty, or there are neither towers nor currencies, it returns right after the reset with closable true. So OnHide can call the three-argument Initialize with empty arguments. A private reset function would also work, but it needs a declaration in the class and would still leave the closable handling in two places. The opposite direction, Initialize calling OnHide, is wrong because OnHide also moves the tutorial to state 5.

Since the empty path now serves two callers, I also want it to read plainly. Today closable is set to false, then back to true inside the early return. Setting it once from the condition says the same thing: the dialog is closable exactly when there is nothing to present. With a non-empty icon, no towers and one currency, the condition is false both before and after, so closable is false and the shake starts. With an empty icon and one tower, closable ends up true and stage stays Closed in both forms.

For OnHide, take a dialog hidden in Stage::Flying with two currencies. The present lines leave Closed, empty others and closable true. The new call reaches the same values and returns before packIcon is assigned, so the icon's name is left alone as it is now. The tutorial check must stay ahead of the reset, because SetTutorialState raises an event and its listeners should keep finding the dialog as they do today. A test should hide the dialog in the middle of a presentation and check the stage, the queue, the currencies, the shown flags and IsClosable.

@@ -16,17 +16,16 @@
 }
 
 void SummonDialog::Initialize(const std::string& shopPackIcon, std::vector<std::string> towers, std::vector<Currency> received) {
-    ToggleClosable(false);
+    // The previous delivery goes first. With nothing to present the dialog stays empty and closable,
+    // which is also the state OnHide() leaves it in.
     stage = Stage::Closed;
     tower = nullptr;
     model = Tower::ModelCopy{};
     informationShown = effectShown = packShown = false;
     queue.clear();
     others.clear();
-    if (shopPackIcon.empty() || (towers.empty() && received.empty())) {
-        ToggleClosable(true);
-        return;
-    }
+    ToggleClosable(shopPackIcon.empty() || (towers.empty() && received.empty()));
+    if (closable) return;
     packIcon = shopPackIcon;
     queue.assign(towers.begin(), towers.end());
     others = std::move(received);
@@ -162,13 +161,8 @@
     // Until the tutorial is finished, each hiding sets state 5, at which the shop points to its
     // close button.
     if (!player.IsFinishedTutorial()) player.SetTutorialState(5);
-    stage = Stage::Closed;
-    tower = nullptr;
-    model = Tower::ModelCopy{};
-    queue.clear();
-    others.clear();
-    informationShown = effectShown = packShown = false;
-    closable = true;
+    // No icon, towers or currencies: empty and closable until the next delivery.
+    Initialize({}, {}, {});
 }
 
 }  // namespace Tavrel::K590::UI::Summon
